Some damaged folder lists are decoded today into wrong ids without any complaint: a number too large for 64 bits silently loses its top bits, and ids may come out in descending order. Both should be reported as damaged, so that corruption is noticed instead of misread.

A stored folder list is a series of base-128 numbers, each the step from one id to the next in ascending order. The reader refuses a number as too long only once its eleventh byte arrives, through `shift > 63`. The tenth byte sits at shift 63, where a single bit of the 64-bit `value` is left, so the other payload bits of that byte are shifted out and lost. Nine bytes of 0x80 followed by 0x02 therefore read as 0. Summing the steps has a similar gap: `previous += step` wraps, and whatever comes out is pushed. The steps 5 and 2^64 - 2 give the ids 5 and 3, although no ascending list produces such a pair.

For the tenth byte I test `shift == 63 && byte > 1`. This also covers the old check: a tenth byte with the high bit set is greater than 1, so it is refused at once and an eleventh byte is never reached. The nine 0x80 bytes followed by 0x02 now go to `damaged()`, while nine 0xFF bytes followed by 0x01 still read as 2^64 - 1, the step from 0 to the id -1.

For the order I compare signed ids rather than look for unsigned overflow in the sum. Overflow is legitimate here: the ids -3 and 2 have the steps 2^64 - 3 and 5, and the second addition wraps to reach 2. An overflow test would refuse that valid list, whereas the signed comparison accepts it and still refuses 5 followed by 3. The first id has no predecessor, so any value is allowed there. An equal id passes too, because a step of 0 is how a duplicate is stored.

Callers decode both full lists and lists of changes from the database, and they already have to expect a `ResultsError` for bytes that are not a list. The visible difference is that these two kinds of damage now raise that error instead of yielding ids. Tests should pin down the refusal of 0x02 as a tenth byte and of the descending pair 5, 3. They should also check that lists with negative ids, duplicates and the extreme int64 values still survive a round trip.

@@ -38,8 +38,10 @@
     // each number takes at least one byte.
     while (pos < bytes.size() && numbers.size() < limit) {
         const auto byte = static_cast<unsigned char>(bytes[pos++]);
-        // The tenth byte starts at shift 63, so an eleventh byte in one number is refused.
-        if (shift > 63) damaged();
+        // The tenth byte starts at shift 63, where one bit of the value is left. It can only be 0
+        // or 1: a larger payload does not fit in 64 bits, and a set high bit would announce an
+        // eleventh byte. For example, the largest value is nine bytes of 0xFF followed by 0x01.
+        if (shift == 63 && byte > 1) damaged();
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if (byte & 0x80) {
             shift += 7;
@@ -62,7 +64,13 @@
     std::uint64_t previous = 0;
     for (const std::uint64_t step : steps) {
         previous += step;
-        ids.push_back(static_cast<std::int64_t>(previous));
+        const auto id = static_cast<std::int64_t>(previous);
+        // Lists are stored in ascending order, so an id below the one before it means damage. The
+        // ids are compared as signed numbers because the sum may rightly wrap: {-3, 2} has the
+        // steps 2^64 - 3 and 5. For example, the steps 5 and 2^64 - 2 would give {5, 3} and are
+        // refused. The first id may be anything, and a step of 0 is a duplicate id.
+        if (!ids.empty() && id < ids.back()) damaged();
+        ids.push_back(id);
     }
     return ids;
 }
